For four and five circles, the search for a short expression takes nothing larger than a single circle away from a whole answer. A shading such as a+b-c*d*e therefore comes back as a longer sum that repeats letters. Please let the search also find answers that subtract a product of circles, or that subtract the unwanted zones from a union of circles, when these read better in the usual order: letters, then parentheses, then text. Texts for four and five circles may change accordingly. Results for two and three circles must stay as they are.

For more than three circles, BestText hands the question to Solver, and the answer is whatever Split returns. Split starts from Solve(on, off) and then tries one more shape: the asked zones divided by a circle x, with x*(…) for the inside ones and the best expression for the others. The comment above Solver names Solve's own shapes: a short enumerated expression, the factored sum of a cover, x*(...) and (...)-x. In that list the only thing subtracted from a whole answer is one circle.

That leaves a gap for sets that are most naturally a difference. Suppose the wanted zones are a+b-c*d*e over five circles, with every other zone unwanted. No single circle misses all of the wanted zones, so (...)-x does not apply, and no single circle contains them all, so x*(...) does not apply either. What remains is the enumeration, which is probably too short-ranged to reach five letters here, and sums.

Following Split at circle c shows the cost. Inside c the wanted zones are a+b less d*e, which takes four letters, so the inside part is (a+b-d*e)*c with five. Outside c, with the inside wanted zones free, a+b-c does with three. The joined text is a+b-c+(a+b-d*e)*c, eight letters, with a and b spelled twice. Some other route may save a letter or so, but five letters needs a real difference, and none of the described shapes offers one.

A difference has two operands, and searching both at once is too much. I can fix one of them to something simple and let Solve find the other. There are two ways to do that, and they are duals: fix the right operand as a product of circles, or fix the left operand as a union of circles. I want both, because each finds sets that the other finds only at greater length.

The first way needs a product that contains no zone of on. Its zones can then be treated as free while Solve looks for the left operand, because the subtraction removes them anyway. For a+b-c*d*e, the product c*d*e qualifies and Solve is asked for on with off less those zones. The union a+b satisfies that with two letters, so the joined text is a+b-c*d*e: five letters and no parentheses. Since the set depends on all five circles, no expression can use fewer.

The second way needs a union that contains every zone of on. The unwanted zones inside it become a question of their own: Solve must hold all of them and none of on, while zones outside the union are free. Take a+b-(c*d-e). The zone in all five circles is wanted, so every product contains a wanted zone and the first way has nothing to offer. The second takes a+b as the union, asks for the unwanted zones inside it, gets c*d-e, and returns a+b-(c*d-e) with five letters. Splitting the same set at e gives a+b-c*d+(a+b)*e, which has seven.

The converse case is a*b+c-d*e. No short union of circles equals its left side, so the second way would have to describe the part of a+c that lies outside both b and c as well as d*e. The first way subtracts d*e and leaves Solve with a*b+c. That is why I do not settle for only one of the two directions.

Trying every product and every union would mean up to 31 of each for five circles, and most of them are pointless. If c*d already misses on, then c*d*e does too, but it costs one letter more and frees fewer zones. If a+b already holds on, a+b+c only adds a letter and more zones to remove. So I keep only the circle sets that contain no smaller qualifying set. Counting the masks upward is enough, because a subset always has a smaller number than its superset.

No kept set contains another, so there are at most ten of them over five circles for each direction. That bounds the direct extra work at twenty calls to Solve, and Solve looks in memo_ before it does anything else. I also skip a chain that already has as many letters as the best answer so far, since the other operand adds at least one. This skip is safe for ties as well: a chain with one letter fewer is still tried, because it could match the letter count and win on parentheses or text.

I keep the new shapes at the top, as Split does. Its comment already says that going deeper costs much and saves little, and a difference inside Solve would multiply the questions it recurses into. Little is lost for the common wrappers: x*(X-d*e) has the same letters as x*X-d*e, and (X-d*e)-x the same as X-x-d*e. Solve itself stays untouched, so its bound on depth still holds for the swapped question too, where on plays the part of off.

To make the ways sit side by side, I give Solver one entry that starts from Solve and lets each way improve a shared best. Split becomes TrySplit with the same loop, working on that reference instead of a local that it returns. BestText then calls the new entry. The step methods and Solve can become private, as BestText probably was the only outside caller of Split in this file.

The edge cases are about empty operands. If a product touches no unwanted zone, subtracting it buys nothing, so it is skipped. If a union contains no unwanted zone, it is already an answer alone, and one that a cover of one-letter terms expresses, so I never ask Solve for an empty set. This also covers the full shading: with five circles and nothing unwanted, neither way adds anything and a+b+c+d+e remains. The union of all circles contains every zone, so the second way always has at least one candidate.

Callers will notice different texts for four and five circles only, since BestText answers up to three circles before Solver is involved. ExpressionForZones also feeds the exercise generator and the set notation, so their texts can become shorter too. Equal-length answers may change as well, when the new one has fewer parentheses or comes first in byte order, which is the order that the interface promises. One limit remains: a searched right operand that is itself a sum keeps its parentheses, even where a chain of minus signs would avoid them.

A test should pin the two texts a+b-c*d*e and a+b-(c*d-e) through ExpressionForZones with five circles, plus a*b+c-d*e for the product direction. For a sample of five-circle sets, it should read each answer back and compare the zones exactly, because both ways rely on treating zones as free. The same check through ExpressionFor should compare drawn zones only. The benchmark for five circles is worth watching, as the extra questions are not free, though I expect the bound on chains to keep them moderate.

@@ -78,6 +78,16 @@
     if (op == '+') return left | right;
     if (op == '*') return left & right;
     return left & ~right;
+}
+
+// The zones of a chain of "*" or "+" over the circles whose bits `chain` holds: those inside all
+// of them, or inside any of them.
+ZoneSet ZonesOfChain(int circles, unsigned chain, char op) {
+    ZoneSet zones = op == '*' ? AllZones(circles) : ZoneSet{0};
+    for (int v = 0; v < circles; ++v) {
+        if ((chain >> v & 1u) != 0) zones = Apply(zones, op, ZonesOfCircle(circles, v));
+    }
+    return zones;
 }
 
 // The longest short expressions that the cover takes as terms.
@@ -210,6 +220,19 @@
     return chain;
 }
 
+// The chains of `op` whose zones `fits` accepts, without those that only add circles to a
+// shorter one that fits. Counting up meets every part of a chain before the chain itself.
+template <typename Fits>
+std::vector<unsigned> SmallestChains(int circles, char op, Fits fits) {
+    std::vector<unsigned> smallest;
+    for (unsigned chain = 1; chain < (1u << circles); ++chain) {
+        const bool longer = std::any_of(smallest.begin(), smallest.end(),
+                                        [&](unsigned kept) { return (chain & kept) == kept; });
+        if (!longer && fits(ZonesOfChain(circles, chain, op))) smallest.push_back(chain);
+    }
+    return smallest;
+}
+
 // a*b-(c+d) inside a sum; a*b-c-d where it stands first and its parentheses can go.
 Candidate TermText(const Term& term, bool first) {
     if (term.expression != nullptr) return *term.expression;
@@ -516,15 +539,26 @@
 // enumeration, the factored sum of the cheapest cover, or a circle that contains all of `on`
 // (x*(...), the rest free outside x) or none of it ((...)-x, the rest free inside x). Each step
 // frees zones of `off` and no circle is taken twice, so the depth is at most the circles.
+// The whole question is also tried as a sum split by a circle and as a difference: something
+// less a product of circles, or a union of circles less something.
 class Solver {
   public:
     explicit Solver(int circles) : circles_(circles) {}
 
-    // Also the asked zones split by a circle x: x*(…) for those inside it, plus the best for the
-    // rest, to which the inside ones are free. Only here, at the top: deeper it costs much and
-    // saves little.
-    Candidate Split(ZoneSet on, ZoneSet off) {
+    // The best of all the ways. Those after Solve are tried only here, at the top: deeper they
+    // cost much and save little.
+    Candidate Best(ZoneSet on, ZoneSet off) {
         Candidate best = Solve(on, off);
+        TrySplit(best, on, off);
+        TryLessProduct(best, on, off);
+        TryUnionLess(best, on, off);
+        return best;
+    }
+
+  private:
+    // The asked zones split by a circle x: x*(…) for those inside it, plus the best for the
+    // rest, to which the inside ones are free.
+    void TrySplit(Candidate& best, ZoneSet on, ZoneSet off) {
         for (int v = 0; v < circles_; ++v) {
             const ZoneSet circle = ZonesOfCircle(circles_, v);
             if ((on & circle) == 0 || (on & ~circle) == 0) continue;
@@ -535,7 +569,35 @@
             KeepBetter(best, Join(outside, '+', inside));
             KeepBetter(best, Join(inside, '+', outside));
         }
-        return best;
+    }
+
+    // A product of circles that holds none of `on`, taken away from the best expression for the
+    // rest, to which the zones of the product are free: a*b+c-d*e.
+    void TryLessProduct(Candidate& best, ZoneSet on, ZoneSet off) {
+        const auto misses = [&](ZoneSet zones) { return (zones & on) == 0; };
+        for (const unsigned product : SmallestChains(circles_, '*', misses)) {
+            const ZoneSet taken = ZonesOfChain(circles_, product, '*');
+            if ((off & taken) == 0 || !LeavesRoom(product, best)) continue;
+            KeepBetter(best, Join(Solve(on, off & ~taken), '-', ChainOf(product, '*')));
+        }
+    }
+
+    // A union of circles that holds all of `on`, less the best expression for the unwanted zones
+    // in it, to which the zones outside the union are free: a+b-(c*d-e).
+    void TryUnionLess(Candidate& best, ZoneSet on, ZoneSet off) {
+        const auto holds = [&](ZoneSet zones) { return (on & ~zones) == 0; };
+        for (const unsigned sum : SmallestChains(circles_, '+', holds)) {
+            const ZoneSet unwanted = off & ZonesOfChain(circles_, sum, '+');
+            // With nothing unwanted the union is an answer by itself, a cover Solve knows.
+            if (unwanted == 0 || !LeavesRoom(sum, best)) continue;
+            KeepBetter(best, Join(ChainOf(sum, '+'), '-', Solve(unwanted, on)));
+        }
+    }
+
+    // Whether a difference with this chain as one operand can be as short as `best`: the other
+    // operand has at least one letter.
+    static bool LeavesRoom(unsigned chain, const Candidate& best) {
+        return std::popcount(chain) < best.letters;
     }
 
     Candidate Solve(ZoneSet on, ZoneSet off) {
@@ -561,7 +623,6 @@
         return best;
     }
 
-  private:
     int circles_;
     std::map<std::pair<ZoneSet, ZoneSet>, Candidate> memo_;
     Factoring factoring_;  // the sums of the covers of all the parts, which share many terms
@@ -575,7 +636,7 @@
 std::string BestText(int circles, ZoneSet on, ZoneSet off) {
     if (on == 0) return {};
     if (circles <= 3) return EnumerationFor(circles).Match(on, off).text;
-    return Solver(circles).Split(on, off).text;
+    return Solver(circles).Best(on, off).text;
 }
 
 }  // namespace
